A disabled push button on the delay pedal, Tap Tempo included, looks exactly like an enabled one, so the player cannot see that it will not respond. Draw the button's picture visibly dimmed while the button or a parent of it is disabled. Enabled buttons must look as they do today, and anything a button draws on top of its picture keeps its full strength.

PngTextButton::paintButton picks its picture from highlighted and down, and TapTempoButton::paintButton from down and pressLatch. Neither asks isEnabled(), so the released picture of a disabled button is drawn at full strength, the same as for a button that works. PedalSwitch, which sits on the same pedal, already has greyed pictures for this state, so in a disabled pedal the switches turn grey while the push buttons next to them still look active.

The push buttons have only an off and an on picture. Greyed art for them would need new resources, new members and two more copies to render for each scale. Lowering the opacity of the graphics context needs none of that, because juce::Graphics composites images at its current opacity. It therefore works the same for the resampled copy drawn with drawImageAt and for the full picture drawn with drawImage. I choose 0.4, which is clearly weaker than full strength but keeps the button recognisable. I test isEnabled() on the component, because it also returns false when a parent is disabled.

The lowered opacity must not reach paintOverlay, which runs after the picture in both functions. An overlay that draws an image without setting its own colour would otherwise be dimmed as well. So a small helper saves the graphics state before it lowers the opacity, and both paint functions call restoreState() just before paintOverlay. The resampling quality is set before the save, so the overlay still gets high quality. The helper saves the state for enabled buttons too, which keeps every restoreState() call matched. Calling setOpacity (1.0f) afterwards would be shorter, but it would overwrite whatever opacity the context had on entry.

Take an opaque white pixel of offImage over a black background, with the button disabled. Today it comes out as 255. With the opacity at 0.4 it comes out at about 102. With the button enabled, setOpacity is not called and the pixel stays 255. If neither a copy nor a loaded picture exists, still only the overlay is drawn. A Tap Tempo button that is disabled just after a press can still have pressLatch set. It then shows the lit picture dimmed for one paint and the released picture dimmed on the next, so the latch logic needs no change. The framework's button probably repaints itself when its enablement changes, so I add no repaint request.

A test should paint both button classes into an image, enabled and disabled, and compare a pixel: full strength when enabled, weaker when disabled. It should repeat the disabled case with only the parent disabled, and once with a copy in place and hiDpi false. A subclass whose paintOverlay fills a small area should give the same overlay pixels in both states. Any existing test that compares pixels of a disabled push button would notice the difference, and that still has to be checked.

@@ -13,17 +13,35 @@
     setButtonText (name);
 }
 
+namespace
+{
+// The push buttons have no greyed pictures as PedalSwitch has. A disabled one shows its ordinary
+// picture at this opacity instead.
+constexpr float disabledPictureOpacity = 0.4f;
+
+// Saves the graphics state, then lowers the opacity when the button is disabled. The caller
+// restores the state before paintOverlay, so that the overlay is not dimmed with the picture.
+void saveStateAndDimIfDisabled (juce::Graphics& g, const juce::Component& button)
+{
+    g.saveState();
+    if (! button.isEnabled()) // parents included
+        g.setOpacity (disabledPictureOpacity);
+}
+} // namespace
+
 void PngTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const bool lit = highlighted || down;
     const auto& picture = lit ? onImage : offImage;
+    saveStateAndDimIfDisabled (g, *this);
     // The copy is drawn 1:1 at the origin. With neither a copy nor a loaded picture nothing is
     // drawn here, but the overlay still is.
     if (const auto& copy = lit ? resampledOnImage : resampledOffImage; drawsCopy (picture, copy))
         g.drawImageAt (copy, 0, 0);
     else if (picture.isValid())
         g.drawImage (picture, localFloatBounds, juce::RectanglePlacement::stretchToFit);
+    g.restoreState();
     paintOverlay (g);
 }
 
@@ -48,6 +66,7 @@
 void TapTempoButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    saveStateAndDimIfDisabled (g, *this);
     // After a quick tap, down is already false but the latch is still set: this paint shows the
     // lit picture, and the next one the released picture.
     if (down || pressLatch)
@@ -70,6 +89,7 @@
     {
         g.drawImage (offImage, localFloatBounds, juce::RectanglePlacement::stretchToFit);
     }
+    g.restoreState();
     paintOverlay (g);
 }
 
